Seeding large data directories spends avoidable time on description lines. For each fee or cost that gets them, the seeder collects its line texts in a freshly allocated list of copied strings, writes them out and throws the list away, although the texts already exist for the whole run. With millions of records this adds up to many short-lived heap allocations. Choosing and writing a transaction's description lines should need no heap allocation of its own. The same seed must still produce exactly the same files, byte for byte, with the random draws in the same order.

The waste sits between pickLines and writeLines. pickLines builds a std::vector<std::string>, copies code.text into it, and then copies up to two entries of kMoreLines. writeLines reads each string once, stores it in a 58-byte record and appends that record. After that the vector is destroyed. This happens for each transaction that passes chance(35), so about a third of the records pay for it, and qkseed is meant to build files of millions of records.

The cost is easy to see in one case. Suppose a transaction passes chance(35), below(3) gives 2, and the extra lines are "CONTINUED WORK ON FILE AS DISCUSSED" and "FOLLOW-UP WITH CLIENT REGARDING OPEN ITEMS". These are 35 and 42 characters long, which is beyond the inline buffer of the common std::string implementations, so each one takes a heap block. The vector starts empty without a reserve, so it probably reallocates on each of its three push_back calls. That makes about five allocations, plus one more if code.text is long, all to hand over text that already exists.

None of these copies is needed, because the sources outlive the use. The extra lines are string literals, and code.text belongs to a TcodePlan that pickLines receives by reference. In both writers that plan is an element of office.tcodes, and nothing between picking and appending should modify that vector. A std::string_view of each text is therefore enough. setDescText already takes a std::string_view, so the record code needs no conversion.

For the container I want a small struct with a fixed array of three views and a count, returned by value. Calling reserve(3) on the vector would remove the regrowth but keep the string copies and one allocation. A vector of views would still allocate its own block. A scratch vector passed in by the caller would avoid most allocations after the first few records, but it would add state to both loops and a clear that is easy to forget. The number of lines has a small fixed bound, so a plain array is the simplest fit.

That bound has to stay tied to the draw. The most lines is the code's text plus two, and below(3) gives 0 to 2. If I name the capacity kMaxPickedLines and draw with below(kMaxPickedLines), the array cannot be overrun: at most kMaxPickedLines - 1 extra lines follow the first one. The value is still 3, so the remainder taken from the generator is unchanged. I also turn kMoreLines into an array of std::string_view, so the lengths are known at compile time and no strlen is needed per pick.

The draw order matters more than the speed, because everything drawn later depends on it. The sequence stays chance(35), then the number of extra lines, then one below(kMoreLines.size()) per extra line. A transaction that fails chance(35) still returns at once with a count of 0, so writeLines skips its loop and returns 0, as it does now for an empty vector.

The written chain is unchanged as well. If the description file already holds 10 records and a transaction has three lines, the present code appends line 3 as record 11 with link 0, line 2 as record 12 with link 11, and line 1 as record 13 with link 12, and it returns 13. The new code walks from count down to 1 over the same texts, so it gives the same records and the same 13. I leave blankFill in the loop: it touches only 58 bytes on the stack, and removing it would make the output rely on the setters covering every byte.

One new obligation is lifetime: the views must not outlive the plan, so the comment on the struct says so. A test should seed with a fixed seed before and after the change and compare the fee, cost and both description files byte for byte, with enough records that transactions of zero, one, two and three lines all occur. An allocation count around a large run would confirm the gain, but the byte comparison is the check that must hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/cost_transaction.h"
@@ -27,7 +28,7 @@
 
 using namespace records;
 
-constexpr std::array<const char*, 6> kMoreLines{{
+constexpr std::array<std::string_view, 6> kMoreLines{{
     "CONTINUED WORK ON FILE AS DISCUSSED",
     "REVIEW OF CORRESPONDENCE FROM OPPOSING COUNSEL",
     "FOLLOW-UP WITH CLIENT REGARDING OPEN ITEMS",
@@ -91,17 +92,28 @@
   return static_cast<unsigned>(spread + office.below(20));
 }
 
+// The most description lines a seeded transaction gets: the code's text and two more.
+constexpr size_t kMaxPickedLines = 3;
+
+// The description lines picked for one transaction, the first count elements of text. They are
+// views of the code's plan and of kMoreLines, so that millions of transactions copy no strings;
+// the plan has to outlive them.
+struct PickedLines {
+  std::array<std::string_view, kMaxPickedLines> text;
+  size_t count = 0;
+};
+
 // Writes the description lines of one transaction as the add procedure does, last line first;
 // returns the record of line 1 (0 for none).
-uint64_t writeLines(SequentialWriter& out, const std::vector<std::string>& lines) {
+uint64_t writeLines(SequentialWriter& out, const PickedLines& lines) {
   uint64_t following = 0;
-  for (size_t j = lines.size(); j >= 1; --j) {
+  for (size_t j = lines.count; j >= 1; --j) {
     // One buffer length serves both description files; the build stops if the two ever differ.
     static_assert(kFeeDescRecordLength == kCostDescRecordLength);
     std::array<uint8_t, kFeeDescRecordLength> rec;
     DescriptionLineView line(rec);
     blankFill(rec);
-    line.setDescText(lines[j - 1]);
+    line.setDescText(lines.text[j - 1]);
     line.setNextDesc(following);
     out.append(rec);
     following = out.written();
@@ -109,14 +121,17 @@
   return following;
 }
 
-std::vector<std::string> pickLines(Office& office, const TcodePlan& code) {
-  std::vector<std::string> lines;
+PickedLines pickLines(Office& office, const TcodePlan& code) {
+  PickedLines lines;
   // About two in three transactions get no lines, and writeLines then returns 0 as their first
   // description. The others get the code's text and up to two more lines, which may be the same.
   if (!office.chance(35)) return lines;
-  lines.push_back(code.text);
-  const uint64_t more = office.below(3);
-  for (uint64_t i = 0; i < more; ++i) lines.push_back(kMoreLines[office.below(kMoreLines.size())]);
+  lines.text[lines.count++] = code.text;
+  // At most kMaxPickedLines - 1, which together with the code's text just fills the array.
+  const uint64_t more = office.below(kMaxPickedLines);
+  for (uint64_t i = 0; i < more; ++i) {
+    lines.text[lines.count++] = kMoreLines[office.below(kMoreLines.size())];
+  }
   return lines;
 }
 
